Every global option with a number or boolean default, such as tab_width, frame_rate or no_color, is spelled out in three separate spots: its default, its definition and its read. The id is typed twice, the value type is repeated by hand, and only careful editing keeps them together. A slip compiles cleanly and then stops the program on a mismatch, or quietly gives an option another one's default.

For these options, keep id, value type and default together, so that defining and reading cannot disagree. Command line, defaults, help texts and parsed values must stay the same.

The command line works in two steps. add_options describes the options, and from_matches later takes the parsed values out by id and by exact type. The comment above add_options already warns that a new option needs a matching read with the same id and the type its kind produces. Nothing at compile time keeps the two steps aligned, because the compiler sees two unrelated string literals and a template argument typed by hand.

Options with a number or boolean default are worse off than the rest, because they have a third part. Their default is a LazyDefault constant at namespace scope, since an Arg keeps only a view of the default text. So frame_rate exists as kFrameRate with 60, as an Arg::single under "frame_rate" with kinds::frame_rate(), and as read.one<std::int64_t>("frame_rate"). Fifteen options follow this pattern: four integers and eleven flags.

Two kinds of slip are easy to make here. If the read of frame_rate asked for std::uint64_t, the code would still compile, but the kind stores std::int64_t. The take would find a type that differs from the definition, and OptionReader treats that as a broken invariant and stops the program. A misspelled id in the read is caught no earlier, because an id is just text until the take runs.

The other slip is quieter. Nothing ties kTabWidth to "tab_width" except the line that passes one to the other. If the definition of tab_width took kFrameRate.text() instead, the parser would read the text "60", and a bare run would probably get a tab width of 60 with no complaint, as long as the kind accepts that number. Swapping two flag constants would not show at all today, because every one of them is false.

The remedy is to let one object own everything the two steps share. I want a small class for integer options and another for flags. Each holds the id and its LazyDefault, offers define() to produce the Arg, and offers take() to read the value through the OptionReader. The existing constants keep their names and become these objects, so kTabWidth now stands for the whole option rather than only its default.

For the integer class, the function that reads the text is a template parameter, and its type is spelled out as a pointer to a function from std::string_view to Parsed<std::int64_t>. That makes the stored type part of the declaration. parse_frame_rate and parse_canvas_dimension fit, while a parser that yields a double or a Color does not compile. take() can then ask for std::int64_t without any risk of disagreeing with the definition.

I considered sharing only the ids as named constants. That would catch a misspelling, but the type at the read and the pairing with the default would still be matched by hand, and those are the slips that compile today. A macro table that generates both functions would cover everything, but it would hide the order of the options and make the extra settings on some of them awkward. Two ordinary classes fit the style of the surrounding code better.

The scope is deliberately the options backed by a LazyDefault. terminal_background_color, existing_color_handling and the two anchors write their default as a literal right beside the id and the kind, so there is no separate constant to mix up, and between them they yield three different types. seed has no default on purpose and is read as an optional. Pulling these into the same classes would need more variants for less benefit, so they keep their present form, and the comment above add_options should say which rule applies to which option.

The definitions have to stay equal to the present ones. The kinds:: helpers are thin wrappers around kind_of with the same parse functions, so kind_of<parse_tab_width>() gives the same ValueKind as kinds::tab_width(). define() sets the default on the Arg and returns it by value, so each option can still chain what is particular to it: allow_negative_numbers() on the two canvas sizes, the short flag and help on random_effect, and hide() with its help on the three harness flags. The order of the command.arg calls does not change, which matters because help probably follows it.

Storage and startup need care as well. Default texts are views, so the LazyDefault inside each object must live as long as any Command. The objects therefore stay at namespace scope and stay constinit. Both constructors are constexpr, and they only store the id and initialise a LazyDefault, whose own constructors are constexpr too. LazyDefault cannot be copied, which makes the option objects non-copyable, but nothing needs to copy them. Each option keeps a LazyDefault of its own, so repeated builds of the command still refer to the same text.

On the read side, the braced initialiser of Cli keeps its order. That order decides which missing option is reported first, and it also determines what read.failed() sees at print_completion. take() makes the same OptionReader calls as before, one<std::int64_t> for integers and flag for flags, so a missing value is recorded exactly as it is now and later fields are skipped in the same way.

Two inputs show that the results hold. For "rilk" alone, the present code builds the text "4" from kTabWidth, parses it and reads 4 under "tab_width"; the new code does the same from a single object, and no_color still reads false. For "rilk --canvas-width -1", allow_negative_numbers() still applies to the Arg that define() returns, so "-1" is taken as a value and canvas_width is -1. Only the wrongly written variants behave differently: a std::uint64_t read of frame_rate stops the program today, and with take() there is no place to write that type at all.

One duty remains with the author of a new option. Describing an option and adding it to the command does not force anyone to write the take() in from_matches, and a designated initialiser accepts a missing member. The revised comments should state this plainly instead of suggesting that the description does everything.

Tests should pin that nothing observable moves. A bare parse should give 4, 60, -1 and -1 for the integers and false for all eleven flags. Giving each of these options once should change only its own field, which would expose an id attached to the wrong object. Two separately built commands should still compare equal and share the data pointers of their default texts. The benches, the driver and the tests that call Cli::command(), effect_names() or default_effect_command() need no change, because none of those signatures is touched.

@@ -2,7 +2,9 @@
  * Defines the command line of the engine and turns a finished parse into a typed Cli value. Data
  * runs in two steps: add_options describes every option with its value kind and default, and
  * from_matches later takes the parsed values out under the same ids. The two must stay in step,
- * because a take checks both the id and the exact type stored by the kind. Effects are
+ * because a take checks both the id and the exact type stored by the kind. An option with a number
+ * or boolean default is therefore described once, as an IntegerOption or a FlagOption, and both
+ * steps work from that description. Effects are
  * subcommands, defined and read through EffectCommand with an EffectTable; use the same table for
  * both steps. default_effect_command runs the whole path for a bare effect name.
  */
@@ -22,24 +24,55 @@
     return Parsed<std::filesystem::path>::ok(std::filesystem::path(std::string(text)));
 }
 
+// An integer option with a default, described once for both steps: define() gives the Arg for
+// add_options, which may set more on it, and take() reads the value back in from_matches. Parse
+// reads the option's text; its signature fixes the stored type to the one take() asks for.
+template <Parsed<std::int64_t> (*Parse)(std::string_view)>
+class IntegerOption {
+  public:
+    constexpr IntegerOption(std::string_view id, int value) : id_(id), default_(value) {}
+
+    Arg define() const {
+        return Arg::single(std::string(id_), kind_of<Parse>()).default_value(default_.text());
+    }
+    std::int64_t take(OptionReader& read) const { return read.one<std::int64_t>(id_); }
+
+  private:
+    std::string_view id_;
+    LazyDefault default_;
+};
+
+// The same for a flag, which is false unless it is given.
+class FlagOption {
+  public:
+    constexpr explicit FlagOption(std::string_view id) : id_(id) {}
+
+    Arg define() const { return Arg::flag(std::string(id_)).default_value(default_.text()); }
+    bool take(OptionReader& read) const { return read.flag(id_); }
+
+  private:
+    std::string_view id_;
+    LazyDefault default_{false};
+};
+
 // An Arg keeps its default texts as views, so the storage behind them must outlive every Command;
 // namespace scope ensures that. constinit forces static initialization, so startup code in another
 // source file cannot reach these before they are initialized.
-constinit LazyDefault kTabWidth{4};
-constinit LazyDefault kXtermColors{false};
-constinit LazyDefault kNoColor{false};
-constinit LazyDefault kWrapText{false};
-constinit LazyDefault kFrameRate{60};
-constinit LazyDefault kCanvasWidth{-1};
-constinit LazyDefault kCanvasHeight{-1};
-constinit LazyDefault kIgnoreTerminalDimensions{false};
-constinit LazyDefault kReuseCanvas{false};
-constinit LazyDefault kNoEol{false};
-constinit LazyDefault kNoRestoreCursor{false};
-constinit LazyDefault kRandomEffect{false};
-constinit LazyDefault kM0Dump{false};
-constinit LazyDefault kParityDump{false};
-constinit LazyDefault kVirtualClock{false};
+constinit IntegerOption<parse_tab_width> kTabWidth{"tab_width", 4};
+constinit FlagOption kXtermColors{"xterm_colors"};
+constinit FlagOption kNoColor{"no_color"};
+constinit FlagOption kWrapText{"wrap_text"};
+constinit IntegerOption<parse_frame_rate> kFrameRate{"frame_rate", 60};
+constinit IntegerOption<parse_canvas_dimension> kCanvasWidth{"canvas_width", -1};
+constinit IntegerOption<parse_canvas_dimension> kCanvasHeight{"canvas_height", -1};
+constinit FlagOption kIgnoreTerminalDimensions{"ignore_terminal_dimensions"};
+constinit FlagOption kReuseCanvas{"reuse_canvas"};
+constinit FlagOption kNoEol{"no_eol"};
+constinit FlagOption kNoRestoreCursor{"no_restore_cursor"};
+constinit FlagOption kRandomEffect{"random_effect"};
+constinit FlagOption kM0Dump{"m0_dump"};
+constinit FlagOption kParityDump{"parity_dump"};
+constinit FlagOption kVirtualClock{"virtual_clock"};
 
 }  // namespace
 
@@ -51,8 +84,9 @@
     return add_options(Command("rilk"), table);
 }
 
-// An option added here also needs a matching read in from_matches, with the same id and with the
-// type its kind produces.
+// An option added here also needs a matching read in from_matches. For an IntegerOption or a
+// FlagOption that is its take(), which brings id and type along; any other option must be read with
+// the same id and with the type its kind produces.
 Command Cli::add_options(Command command, const EffectTable& table) {
     // Must come before the options: a group only gathers what is added after it.
     command.group("Cli");
@@ -62,29 +96,24 @@
                     .help("File to read input from"));
     // The default goes through the same kind as typed input, so a default the kind rejects would
     // not be usable.
-    command.arg(Arg::single("tab_width", kinds::tab_width()).default_value(kTabWidth.text()));
-    command.arg(Arg::flag("xterm_colors").default_value(kXtermColors.text()));
-    command.arg(Arg::flag("no_color").default_value(kNoColor.text()));
+    command.arg(kTabWidth.define());
+    command.arg(kXtermColors.define());
+    command.arg(kNoColor.define());
     command.arg(Arg::single("terminal_background_color", kinds::color()).default_value("#000000"));
     command.arg(Arg::single("existing_color_handling", kinds::existing_color_handling())
                     .default_value("ignore"));
-    command.arg(Arg::flag("wrap_text").default_value(kWrapText.text()));
-    command.arg(Arg::single("frame_rate", kinds::frame_rate()).default_value(kFrameRate.text()));
+    command.arg(kWrapText.define());
+    command.arg(kFrameRate.define());
     // The default is itself negative, so "-1" has to be accepted as a value; without
     // allow_negative_numbers, "--canvas-width -1" would have its "-1" taken as an option.
-    command.arg(Arg::single("canvas_width", kinds::canvas_dimension())
-                    .default_value(kCanvasWidth.text())
-                    .allow_negative_numbers());
-    command.arg(Arg::single("canvas_height", kinds::canvas_dimension())
-                    .default_value(kCanvasHeight.text())
-                    .allow_negative_numbers());
+    command.arg(kCanvasWidth.define().allow_negative_numbers());
+    command.arg(kCanvasHeight.define().allow_negative_numbers());
     command.arg(Arg::single("anchor_canvas", kinds::anchor()).default_value("sw"));
     command.arg(Arg::single("anchor_text", kinds::anchor()).default_value("sw"));
-    command.arg(
-        Arg::flag("ignore_terminal_dimensions").default_value(kIgnoreTerminalDimensions.text()));
-    command.arg(Arg::flag("reuse_canvas").default_value(kReuseCanvas.text()));
-    command.arg(Arg::flag("no_eol").default_value(kNoEol.text()));
-    command.arg(Arg::flag("no_restore_cursor").default_value(kNoRestoreCursor.text()));
+    command.arg(kIgnoreTerminalDimensions.define());
+    command.arg(kReuseCanvas.define());
+    command.arg(kNoEol.define());
+    command.arg(kNoRestoreCursor.define());
     // Has no default on purpose of the read side: an absent seed stays an empty optional and so
     // differs from an explicit seed of 0.
     command.arg(Arg::single("seed", kinds::unsigned_integer())
@@ -95,30 +124,24 @@
                     .value_name_text("SHELL")
                     .possible_values({"bash", "zsh"})
                     .help("Print a shell completion script and exit"));
-    command.arg(Arg::flag("random_effect")
-                    .short_flag('R')
-                    .default_value(kRandomEffect.text())
-                    .help("Run a random effect"));
+    command.arg(kRandomEffect.define().short_flag('R').help("Run a random effect"));
     command.arg(Arg::list("include_effects", kinds::text())
                     .conflicts_with("exclude_effects")
                     .help("Limit random-effect selection to these effects"));
     command.arg(Arg::list("exclude_effects", kinds::text())
                     .help("Exclude these effects from random-effect selection"));
-    command.arg(Arg::flag("m0_dump")
-                    .default_value(kM0Dump.text())
+    command.arg(kM0Dump.define()
                     .hide()
                     .help("M0 debug: make every canvas character visible and print the first "
                           "frame (used by the parity harness; hidden from help)"));
-    command.arg(Arg::flag("parity_dump")
-                    .default_value(kParityDump.text())
+    command.arg(kParityDump.define()
                     .hide()
                     .help("Parity harness: dump length-prefixed frames deterministically "
                           "(requires --seed)"));
     command.arg(Arg::single("max_frames", kinds::unsigned_integer())
                     .hide()
                     .help("Parity harness: stop after N frames"));
-    command.arg(Arg::flag("virtual_clock")
-                    .default_value(kVirtualClock.text())
+    command.arg(kVirtualClock.define()
                     .hide()
                     .help("Parity harness: drive the clock virtually (1/frame_rate per frame) so "
                           "clock-dependent effects (matrix, thunderstorm) are reproducible on the "
@@ -145,33 +168,33 @@
     Cli cli{
         .version = read.optional<bool>("version"),
         .input_file = read.optional<std::filesystem::path>("input_file"),
-        .tab_width = read.one<std::int64_t>("tab_width"),
-        .xterm_colors = read.flag("xterm_colors"),
-        .no_color = read.flag("no_color"),
+        .tab_width = kTabWidth.take(read),
+        .xterm_colors = kXtermColors.take(read),
+        .no_color = kNoColor.take(read),
         .terminal_background_color = read.one<Color>("terminal_background_color"),
         .existing_color_handling = read.one<ExistingColorHandling>("existing_color_handling"),
-        .wrap_text = read.flag("wrap_text"),
-        .frame_rate = read.one<std::int64_t>("frame_rate"),
-        .canvas_width = read.one<std::int64_t>("canvas_width"),
-        .canvas_height = read.one<std::int64_t>("canvas_height"),
+        .wrap_text = kWrapText.take(read),
+        .frame_rate = kFrameRate.take(read),
+        .canvas_width = kCanvasWidth.take(read),
+        .canvas_height = kCanvasHeight.take(read),
         .anchor_canvas = read.one<Anchor>("anchor_canvas"),
         .anchor_text = read.one<Anchor>("anchor_text"),
-        .ignore_terminal_dimensions = read.flag("ignore_terminal_dimensions"),
-        .reuse_canvas = read.flag("reuse_canvas"),
-        .no_eol = read.flag("no_eol"),
-        .no_restore_cursor = read.flag("no_restore_cursor"),
+        .ignore_terminal_dimensions = kIgnoreTerminalDimensions.take(read),
+        .reuse_canvas = kReuseCanvas.take(read),
+        .no_eol = kNoEol.take(read),
+        .no_restore_cursor = kNoRestoreCursor.take(read),
         .seed = read.optional<std::uint64_t>("seed"),
         .print_completion =
             read.failed()
                 ? std::nullopt
                 : unwrap_print_completion(matches.try_take_one<std::string>("print_completion")),
-        .random_effect = read.flag("random_effect"),
+        .random_effect = kRandomEffect.take(read),
         .include_effects = read.many<std::string>("include_effects"),
         .exclude_effects = read.many<std::string>("exclude_effects"),
-        .m0_dump = read.flag("m0_dump"),
-        .parity_dump = read.flag("parity_dump"),
+        .m0_dump = kM0Dump.take(read),
+        .parity_dump = kParityDump.take(read),
         .max_frames = read.optional<std::uint64_t>("max_frames"),
-        .virtual_clock = read.flag("virtual_clock"),
+        .virtual_clock = kVirtualClock.take(read),
         .effect = std::nullopt,
     };
     // Failures gathered by the reader surface here, before the subcommand is touched, so a bad
